When a computation stops because a point or number box cannot be read, the user gets a message, but the window does not show which box is at fault. In a window with several number boxes the same text appears whichever one is wrong. After such a failure, the box at fault should stand out by its colour, and the cursor should be in it with its text selected. If several number boxes are wrong, all of them should stand out, still with one message and the cursor in the first. The colour goes when the entry is changed, erased or read successfully, or when a result is accepted.

Parse_More_Points and Read_Numbers are where the frame turns typed text into values. Both do the same thing on failure: they return std::nullopt and drop the one fact the user needs, namely which box the loop had reached. Read_Numbers shows whenNotNumber, a message that belongs to the call and not to a box, so its text cannot depend on the box that failed. The focus also stays wherever it was.

Take a Read_Numbers call over three boxes that hold "12.5", "abc" and "4..2". Today the loop stores 12.5, fails on "abc", shows the message and returns. The third box is not looked at, so a user who finds and mends the second one gets the same message again for the third. Nothing on the window separates the three boxes at any point.

With the new lines the loop runs to the end. The first box yields its number, and the second and third take the fault colour 0x00CCCCFF, a light red in the 0x00BBGGRR order that the box colours use. The second box gets the focus with "abc" selected, and then the message appears once. The return value is still std::nullopt, so the calling window stops exactly as it does now.

I treat points differently on purpose. Parse_Point gets the message context and reports a bad point itself, so reading on after a failure could produce one message box per bad point. The point loop therefore still ends at the first missing point, and just that box is coloured and focused. For numbers the message is ours to show, which is why collecting all the faults costs the user nothing there.

The order of marking and message also differs between the two. In Read_Numbers I colour the boxes and set the focus before Show_Message, so the user sees the marked boxes while reading the text, and nothing of the window is touched once the message returns. In Parse_More_Points the message has probably been shown by the time Parse_Point returns, and a modal box runs an event loop in which the window may be deleted. The box is therefore held in a QPointer across that call and is marked only if it still exists.

The readers take their boxes as const MorvexBox*, while colouring and focusing need a mutable box. Changing the parameter type would reach into the declarations that the windows compile against, so I keep the signatures and remove the const in one small function. That is sound because the boxes are ordinary child widgets which were not created const. The alternative was to look up the pointer in inputs_, but that would miss a box made outside Add_Input, and inputs_ may not be read at all after the window has gone.

The former background has to be remembered somewhere. A new member would need a change to the class declaration, and a file-level map keyed by pointer would outlive the boxes. A dynamic property on the box itself holds the value and dies with the box. Its presence also answers whether the box is marked, so marking a box twice does not record the fault colour as the colour to go back to.

For example, a box whose BackColor is 0x80000005 is marked: the property keeps 0x80000005 and the box shows 0x00CCCCFF. If the same text fails again, the property is already valid and is left alone. When the mark is taken off, the property is cleared and 0x80000005 comes back. Without the check for an existing property, the second failure would store 0x00CCCCFF and the box would stay red for good.

MorvexBox has a ColorDisabled setting, so it probably recolours itself when a window disables or enables it. Putting the old colour back without looking could then paint a disabled box as if it were enabled. For that reason the old colour is restored only while the box still shows kFaultColour. If something else has recoloured the box in the meantime, that colour stands and only the property is cleared.

A mark has to go as soon as it stops being true. The obvious moment is typing, so Add_Input connects the box's Change signal to the clearing function. The box is both sender and context object, so the connection ends with it. A box that a window creates without Add_Input would not have this connection and would keep its colour until it is read successfully. Windows probably make their input boxes through Add_Input, so I accept that.

Change alone is not enough in three cases. A point code may fail now and resolve later with the same text, so a successful reading clears the mark as well. Erase sets an empty text, and a box that failed while it was empty may see no change from that, so Erase clears the mark explicitly. Finally, a window may switch to a way of computing that no longer reads the marked box, so Accept_Result clears the marks on all of inputs_, because a result that stands leaves no entry to mend.

In Accept_Result the clearing goes between setting solved_ and the call to setLinkLook, so the captions still take their link look last, as the comment there says. A failed reading does not touch decimals_ or solved_, and an earlier result therefore stays offered as before.

Focusing a box may select its text by itself, but only when the focus actually moves. If the cursor already stands in the faulty box, there is no focus change, so I set SelStart to 0 and SelLength to the text's length explicitly. What callers notice is the moved focus, the selection and the colour, while the message, its count and the returned values stay the same.

A test should script the message sink and read three number boxes of which the last two are wrong. It should expect one message, the fault colour on those two only, and the focus in the first of them. It should then set a new text in one box and see just that box return to its colour, and erase to clear the other. For points, a failing second box should be marked while the first keeps its colour. Two failures in a row followed by a correction should give back the original BackColor.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -95,6 +96,48 @@
     // The callers pass the size of the list before they append, so the first box is named
     // "txtInput(0)" and the number in the name equals the index that txtInput() takes.
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// The background of an input box whose entry could not be read (0x00BBGGRR): light red.
+constexpr quint32 kFaultColour = 0x00CCCCFF;
+// The dynamic property of a marked box that keeps the background it had before. A box without
+// it is not marked.
+const char* const kFormerColour = "colourBeforeFault";
+
+// The readers take their boxes as const, since reading changes nothing in them. Marking does,
+// and the boxes are the window's own controls, none of them created const.
+MorvexBox& ownBox(const MorvexBox& box) { return const_cast<MorvexBox&>(box); }
+
+// Colours a box whose entry could not be read, until clearFault.
+void markFault(MorvexBox& box)
+{
+    // A box that fails twice in a row keeps the colour noted the first time; the second time it
+    // would note the fault colour itself.
+    if (!box.property(kFormerColour).isValid())
+        box.setProperty(kFormerColour, box.BackColor());
+    box.setBackColor(kFaultColour);
+}
+
+// Gives a marked box its former background back; does nothing to any other box.
+void clearFault(MorvexBox& box)
+{
+    const QVariant former = box.property(kFormerColour);
+    if (!former.isValid())
+        return;
+    box.setProperty(kFormerColour, QVariant());
+    // A box coloured anew since it was marked, for instance because it was disabled, keeps that
+    // colour.
+    if (box.BackColor() == kFaultColour)
+        box.setBackColor(former.toUInt());
+}
+
+// Puts the cursor in a box with the whole text selected, so that typing replaces it.
+void leadTo(MorvexBox& box)
+{
+    box.setFocus();
+    // Selected here too, because a box that has the focus already sees no change of focus.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
 }
 
 }  // namespace
@@ -177,8 +220,12 @@
 {
     // Taken before Clear_Result: a window may undo a computation rather than start afresh.
     const bool hadResult = solved_;
-    for (MorvexBox* box : inputs_)
+    for (MorvexBox* box : inputs_) {
         box->setText({});
+        // A box that failed while empty may see no change of its text, so its mark is taken off
+        // here.
+        clearFault(*box);
+    }
     for (QPlainTextEdit* box : outputs_)
         box->clear();
     // The first input created takes the focus, so the order of the Add_Input calls decides where
@@ -321,6 +368,9 @@
     if (!tooltip.isEmpty())
         box->setToolTipText(tooltip);
     Place(box, rect);
+    // A changed entry has not been judged yet, so the mark of a failed reading goes with the old
+    // text.
+    connect(box, &MorvexBox::Change, box, [box] { clearFault(*box); });
     inputs_.push_back(box);
     return box;
 }
@@ -543,9 +593,19 @@
 {
     std::vector<PointRecord> points;
     for (const MorvexBox* box : boxes) {
+        // The parser reports a bad point itself, and the window may be deleted while its message
+        // is open: the box is marked afterwards only if it still exists.
+        const QPointer<MorvexBox> own(&ownBox(*box));
         point_text::PointReading reading = point_text::Parse_Point(S(box->Text()), true, Core_Context());
-        if (reading.missing())
+        if (reading.missing()) {
+            if (own) {
+                markFault(*own);
+                leadTo(*own);
+            }
             return std::nullopt;
+        }
+        // The same text can be read now and not before, for instance a code that was unknown then.
+        clearFault(*own);
         if (reading.toPick())
             pendingPicks_.push_back({pointsRead_, reading.point.Code});
         ++pointsRead_;
@@ -592,15 +652,27 @@
                                                                    const WindowMessage& whenNotNumber)
 {
     std::vector<double> numbers;
+    MorvexBox* firstFault = nullptr;
+    // All the boxes are read even after a failure, so that each wrong one is marked and the user
+    // can mend them together.
     for (const MorvexBox* box : boxes) {
+        MorvexBox& own = ownBox(*box);
         const std::optional<double> number = number_text::Read_Number(S(box->Text()));
-        if (!number) {
-            // The first text that is no number ends the reading, so the user gets one message
-            // however many boxes are wrong.
-            Show_Message(whenNotNumber);
-            return std::nullopt;
+        if (number) {
+            clearFault(own);
+            numbers.push_back(*number);
+            continue;
         }
-        numbers.push_back(*number);
+        markFault(own);
+        if (!firstFault)
+            firstFault = &own;
+    }
+    if (firstFault) {
+        // One message however many boxes are wrong. It comes last: the marks can be seen behind
+        // it, and no box is touched after its event loop, in which the window may be deleted.
+        leadTo(*firstFault);
+        Show_Message(whenNotNumber);
+        return std::nullopt;
     }
     return numbers;
 }
@@ -651,6 +723,10 @@
     // last. Call this once the results stand, since from here on a click offers them.
     decimals_ = decimals;
     solved_ = true;
+    // A computation that succeeded has no entry left to mend. This also reaches a box that failed
+    // earlier and was not read this time.
+    for (MorvexBox* box : inputs_)
+        clearFault(*box);
     setLinkLook(true);
 }
 
